When the message box tests probe a box for its buttons, they look for OK, Cancel, Yes and No, but not for Abort, Retry or Ignore. Of the boxes with a Cancel button, only OK/Cancel is tried with Esc. A wrong button set in another type could therefore go unnoticed. Please cover the five box types that offer a choice: which buttons the box has, which button each default-button flag picks, which scripted answers are taken and which are refused, and that Esc answers Cancel wherever the box has a Cancel button. The existing checks should stay.

The weak spot is easiest to see in the probe that collects a box's buttons. It calls GetDlgItem for IDOK, IDCANCEL, IDYES and IDNO and pushes the ids it finds. Its comment says that the comparison should also fail when the box has a button its type does not ask for. That holds only for the four ids in the list, because IDABORT, IDRETRY and IDIGNORE are not asked for.

Suppose a box wrongly carries Yes, No and a stray Retry. The present probe collects IDYES and IDNO, so a comparison with those two succeeds and the fault stays hidden. With all seven ids probed, the same box gives IDRETRY, IDYES, IDNO, and the comparison fails as the comment promises.

The other checks that depend on the type have the same narrowness. The refused answer is tried with IDYES on an MB_OK box, where only one button exists. Esc as Cancel is tried with MB_OKCANCEL. Each of these is a sound check, but each stands for a rule that should hold for more types, and windlg.h defines six of them.

I want one statement of which type has which buttons, and I want the checks to be derived from it. A small table, ChoiceBoxes, pairs a type with its list of buttons. The alternative is to extend the literal cases in every test by hand. That would repeat the same knowledge in four places, and a missing combination would be hard to spot.

The table holds MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL. I leave MB_OK out on purpose. With one button there is nothing to choose, and the existing checks already answer it by a refused script and by Esc. The name ChoiceBox and its comment make that limit clear, so nobody should take the table for the full set of types.

The order inside each list matters, because the MB_DEFBUTTON flags count buttons by position. For MB_ABORTRETRYIGNORE, the existing case with MB_DEFBUTTON2 expects IDRETRY, which fits Abort, Retry, Ignore. For the other types, I take the order that the type's own name gives, so MB_YESNOCANCEL is Yes, No, Cancel. The first entry is then also the button that answers when no flag is given.

The probe has to return ids in that same order if a plain vector comparison is to work. Numeric order does not do this: IDCANCEL is 2, so a Yes/No/Cancel box would read 2, 6, 7 instead of 6, 7, 2. Putting IDCANCEL last in kButtonIds solves it for all five lists. The alternative would be to compare sets, but that needs a conversion at each comparison for no gain.

The probe becomes a free function, ButtonsOf, and the test that has the loop inline calls it instead. In that test the stored vector still has Yes before No, since kButtonIds keeps these two in that order. The check there becomes stricter, because three more ids are now looked for, and no expectation is dropped. The comment about unwanted buttons moves to the function, where it is now true of every id that windlg.h gives to a message box button.

A new test then opens one box of each type and compares what ButtonsOf returns with the table. It uses OnceInBox, so the look happens while the box is open. Because a hook acts for one box only, it is installed anew in each round. No answer is queued, so the default button closes the box, and the return value is compared with the first entry of the list as well.

For scripted answers, I go through all seven ids for each of the five types, which is 35 boxes. An id in the list must come back unchanged with refusedAnswer false. Any other id must be refused, and the first button must answer. For example, IDRETRY queued for MB_RETRYCANCEL returns IDRETRY, while IDRETRY queued for MB_YESNO returns IDYES and sets refusedAnswer. The single case with IDYES on MB_OK stays as it is beside this.

That test also expects PendingAnswers to be 0 after each box. The contract in msgbox_script.h says that a box takes the next queued answer, and that an answer which is not one of its buttons is refused, so a refused answer is used up as well. If it stayed in the queue, it would reach the next box and blur the failure. A SCOPED_TRACE with the type and the id tells which of the 35 combinations went wrong.

For the default button, I keep the literal cases and add a loop over the positions that each type really has. That makes 12 combinations. MB_RETRYCANCEL with MB_DEFBUTTON2, which is type 261, must answer IDCANCEL, and MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 must answer IDIGNORE. The loop stops at the size of the list, so flags beyond the last button are not part of it.

For Esc, the loop takes the table entries whose last button is IDCANCEL, which are three of the five. Cancel is not the default in any of them, so a box that ignored Esc would answer with its first button and the check would fail. Each call has its own key press queued right before it, so that no key is left for the box after it. The explicit MB_OKCANCEL line stays, and so does the Yes/No case that follows, where Esc does nothing.

The only other need is the algorithm header, for std::find. Everything else comes from what the fixture header already brings in. No expectation goes beyond the rules that the existing checks and the platform headers state, so I expect the tests to pass with the platform as it is. The remaining assumption is that the text and icon of a box do not use the ids 3 to 5; this is probably so, because those numbers are reserved for buttons.

@@ -2,11 +2,47 @@
 // "Error" caption, modality over the owner and the icon.
 #include "ctl_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace ctltest;
 namespace h = platform::harness;
 namespace mb = platform::msgbox;
+
+// A box type that offers a choice, with its buttons in the order in which the MB_DEFBUTTON flags
+// count them. The first one is the default when the type has no such flag.
+struct ChoiceBox {
+    UINT type;
+    std::vector<int> buttons;
+};
+
+// All types but MB_OK, whose single button leaves nothing to choose.
+const std::vector<ChoiceBox>& ChoiceBoxes() {
+    static const std::vector<ChoiceBox> boxes = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    return boxes;
+}
+
+// Every id a button of a message box can have. Cancel comes last, as it does in the lists above,
+// so ids picked in this order compare equal to those lists.
+constexpr int kButtonIds[] = {IDOK, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDCANCEL};
+
+// The buttons an open box has. All ids are probed, so a comparison with the expected buttons also
+// fails if the box has a button its type does not ask for.
+std::vector<int> ButtonsOf(HWND box) {
+    std::vector<int> found;
+    for (int id : kButtonIds) {
+        if (GetDlgItem(box, id))
+            found.push_back(id);
+    }
+    return found;
+}
 
 // MessageBox does not return while its box is open, so a test either prepares answers and keys
 // beforehand or reaches into the box through OnceInBox.
@@ -60,6 +96,23 @@
     EXPECT_TRUE(mb::ShownBoxes()[0].refusedAnswer);
 }
 
+TEST_F(MessageBoxTest, EachTypeWithAChoiceTakesItsOwnButtonsAsAnswersAndRefusesTheOthers) {
+    for (const ChoiceBox& b : ChoiceBoxes()) {
+        for (int id : kButtonIds) {
+            SCOPED_TRACE(::testing::Message() << "type " << b.type << " answer " << id);
+            const bool own = std::find(b.buttons.begin(), b.buttons.end(), id) != b.buttons.end();
+            // After a refusal the default button answers, which is the first one here.
+            const int expected = own ? id : b.buttons.front();
+            mb::QueueAnswer(id);
+            EXPECT_EQ(MessageBox(parent_, "q", "t", b.type), expected);
+            EXPECT_EQ(mb::ShownBoxes().back().answer, expected);
+            EXPECT_EQ(mb::ShownBoxes().back().refusedAnswer, !own);
+            // A refused answer is used up too and does not wait for the next box.
+            EXPECT_EQ(mb::PendingAnswers(), 0u);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, WithoutAnswerTheDefaultButtonAnswers) {
     struct Case {
         UINT type;
@@ -79,6 +132,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageBox(parent_, "q", "t", c.type), c.answer) << "type " << c.type;
+    }
+    // Every button of every box with a choice can be made the default by its position.
+    constexpr UINT kPositions[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ChoiceBox& b : ChoiceBoxes()) {
+        for (std::size_t i = 0; i < b.buttons.size(); ++i) {
+            const UINT type = b.type | kPositions[i];
+            EXPECT_EQ(MessageBox(parent_, "q", "t", type), b.buttons[i]) << "type " << type;
+        }
     }
 }
 
@@ -95,12 +156,7 @@
         caption = text;
         ownerEnabled = IsWindowEnabled(parent_) != 0;
         focusOwner = GetParent(GetFocus());
-        // Probes for OK and Cancel as well, so the comparison below also fails if the box has a
-        // button its type does not ask for.
-        for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
-            if (GetDlgItem(box, id))
-                buttons.push_back(id);
-        }
+        buttons = ButtonsOf(box);
         // Queued last, while the box is already open; the call then returns IDNO after everything
         // above has been read.
         mb::QueueAnswer(IDNO);
@@ -114,6 +170,17 @@
     EXPECT_TRUE(IsWindowEnabled(parent_));
 }
 
+TEST_F(MessageBoxTest, EachTypeWithAChoiceShowsItsOwnButtons) {
+    for (const ChoiceBox& b : ChoiceBoxes()) {
+        std::vector<int> shown;
+        // A hook acts for one box only, so each round installs its own. Nothing is queued, so the
+        // default button closes the box after the look inside.
+        OnceInBox([&](HWND box) { shown = ButtonsOf(box); });
+        EXPECT_EQ(MessageBox(parent_, "q", "t", b.type), b.buttons.front()) << "type " << b.type;
+        EXPECT_EQ(shown, b.buttons) << "type " << b.type;
+    }
+}
+
 TEST_F(MessageBoxTest, TheUserAnswersWithTheMouseOrTheKeyboard) {
     // The button's position is known only once the box exists, so the click is made from inside.
     // It goes to the middle of the client area of No.
@@ -130,6 +197,14 @@
     // call must use up its own keys, or the next box would get them.
     h::KeyPress(VK_ESCAPE);
     EXPECT_EQ(MessageBox(parent_, "q", "t", MB_OKCANCEL), IDCANCEL);
+    // The same goes for each type with a Cancel button. Cancel is never the default here, so a
+    // box that ignored Esc would give another answer.
+    for (const ChoiceBox& b : ChoiceBoxes()) {
+        if (b.buttons.back() != IDCANCEL)
+            continue;
+        h::KeyPress(VK_ESCAPE);
+        EXPECT_EQ(MessageBox(parent_, "q", "t", b.type), IDCANCEL) << "type " << b.type;
+    }
     h::KeyPress(VK_ESCAPE);
     EXPECT_EQ(MessageBox(parent_, "q", "t", MB_OK), IDOK);  // Esc closes an OK box
     // Esc means nothing to a Yes/No box; the next key answers it.
